A newly constructed ParamSmoother reports the default values, but its first glides start from 0 unless Snap has been called. A continuous parameter with a non-zero default therefore drops towards 0 and climbs back. First glides should start from the defaults, so the audio does not jump.

The constructor fills target_ with the defaults and copies them into smoothed_, but it sets smoothState_ to 0.0 for every parameter. smoothState_ is the double that a glide advances, and smoothed_ is the float that readers get, so a new object holds two different answers to where a parameter is. Snap does not have this problem, because it writes target_ into both arrays. The mismatch therefore matters only when SetTargets and Step run on a new smoother before any Snap.

Take a continuous parameter with default 1.0, a target that is also 1.0, and a one-pole coefficient of 0.1. At present smoothed_ is 1.0 and smoothState_ is 0.0, so the first step computes 0 + (1 - 0) * 0.1 and the reported value falls from 1.0 to 0.1, although nothing was asked to change. With the state on the default there is no distance to cover, and the value stays at 1.0. With a target of 2.0, the first step now gives 1.1, where the present state gives 0.2.

Replacing 0.0 with the default in the loop would be enough, but the constructor would then repeat what Snap already does. I prefer to fill the stepped flags and then call Snap, so that one function is responsible for putting value and state on the target together. Snap needs only target_, which is filled by then, and it also clears movingCount_ and steppedPending_, which is right for an object that has received no targets. I also want a comment at Snap that says why the two arrays must agree.

The engine calls Snap on its smoother, and the stage tests call SetTargets followed by Snap. Those sequences end with the same values, because Snap overwrites both arrays anyway. A parameter whose default is 0 also starts where it does today. A test should construct a smoother, skip Snap, pass the defaults with one continuous parameter changed, and step once. The unchanged parameters must keep their defaults, and the changed one must move from its default towards its target.

@@ -41,11 +41,10 @@
 // The stepped flags are cached once, so Step need not query IsSteppedParam.
 ParamSmoother::ParamSmoother() {
   FillParamDefaults(target_);
-  for (int p = 0; p < kParamCount; ++p) {
-    smoothed_[p] = target_[p];
-    smoothState_[p] = 0.0;
-    stepped_[p] = IsSteppedParam(p);
-  }
+  for (int p = 0; p < kParamCount; ++p) stepped_[p] = IsSteppedParam(p);
+  // A new smoother is settled on the defaults, so the first glide starts there even when
+  // SetTargets and Step come before any other Snap.
+  Snap();
 }
 
 void ParamSmoother::SetFeeds(const ParamFeeds feeds[kParamCount]) {
@@ -69,6 +68,9 @@
   }
 }
 
+// The smoothed value and the double state land on the target together. A glide starts from the
+// state, so a state that differed from the reported value would make that value jump on the
+// first step. The constructor relies on this as well.
 void ParamSmoother::Snap() {
   for (int p = 0; p < kParamCount; ++p) {
     smoothed_[p] = target_[p];
